The test that output is handed on as the child writes it fails on a slow machine even when runPipeline is right. It wants the two pieces at least 200 ms apart, and the child pauses for 300 ms, so a first piece read 150 ms late is enough to break it. The verdict should rest on the order of events, not on the clock, and output held back until the end must still fail the test without hanging it. Please also cover a pipeline whose first command is still running, with captured standard error kept apart.

The present test IsHandedOnAsTheChildWritesIt runs a script that writes "one", sleeps for 0.3 s and writes "two". The listener stores every piece together with the steady_clock time at which it was called. The test then asks for exactly two pieces and for at least 200 ms between the two times. What it means to prove is that "one" reaches the listener while the child is still running.

The trouble is that the recorded times belong to the listener, not to the child. If the test process is scheduled late, the first time moves towards the second, while the child keeps to its own 300 ms. Suppose "one" is written at 0 ms and heard at 150 ms, and "two" is written at 300 ms and heard at once. The gap is then 150 ms, and EXPECT_GE fails although runPipeline handed on each piece as soon as it could.

A longer delay breaks the test in another way. If the reader gets no processor time for 400 ms, both writes already lie in the pipe when it first reads. One read can then return "one\ntwo\n" as a single piece, and ASSERT_EQ on pieces fails before the times are even compared. So both checks rest on an assumption about scheduling that the contract of onOutput does not make.

I could lengthen the sleep and lower the threshold, but that only makes the failure rarer and the suite slower. What the test really needs is a causal order: the child must not write "two" until the listener has heard "one". If the listener itself allows the second write, then two separate pieces prove that the first one arrived during the run, and no clock is needed.

The child therefore needs something it can wait for. Its standard input is the null device, so the test cannot talk to it that way. A signal would need the child's process id and a trap in the script, which is harder to read. A file is enough: the shell waits for as long as the file exists, and the listener removes it. The project's files.h already declares TempFile and removeFile, so I use those and include the header directly, since the test now names them itself.

I put this into a small class, Gate, because two tests want it. Its script() builds a shell command that runs one part, waits, and runs the other part. The path goes in as the argument $1 and is quoted there, so a temporary directory with a space in its name does no harm. The destructor calls open() as well, so the file is also removed when an assertion leaves the test early. Calling open() again for the second piece is harmless, because removeFile ignores the outcome.

The wait has to be bounded. If runPipeline ever held output back until the end, the listener would not be called, the file would stay, and an unbounded loop would hang the suite. The loop therefore gives up after 1000 sleeps of 0.01 s, which is at least 10 s, and exits with status 9. A correct run does not come near that limit in ordinary conditions, since the listener removes the file as soon as it hears the first piece.

With the same 150 ms delay as above, the new script writes "one" and goes round its loop about fifteen times until the listener opens the gate. It then writes "two", so pieces holds "one\n" and "two\n" and the test passes. After a delay of 400 ms the loop simply runs longer. The two writes cannot meet in the pipe, because the second happens only after the first has been handed to the listener.

With output wrongly held back, the present lines see two times close together, or one joined piece, and fail. Under the new lines the script exits with 9, result.ok() is false, and the assertion prints "exit status 9". So the fault that the 200 ms check was there to catch is still caught. That makes it right to replace the check rather than keep it beside the new one, where it would bring the false failures back.

The same means allows a case that a fixed sleep would cover only poorly. In a pipeline, the listener gets the last command's output, and it should get it while an earlier command is still running. I hold the first command at the gate after it has written "one" and let cat pass its output on. If the pieces were delivered only once the first command had ended, the gate would stay shut and that command would fail with 9.

In that case I also capture standard error, with a "warn" written before the wait. The first command keeps its standard error open while it waits, so a reader that finished with that stream before turning to the output would get stuck until the script gave up. The contract of Streams says that a captured standard error is kept apart when there is a listener. I therefore expect result.output to be exactly "warn\n" and the pieces to be exactly "one\n" and "two\n".

A few things follow from this. The chrono include loses its only use in the first test and goes, and the comment at the head of the file should say that no check reads a clock. If the temporary file cannot be created, there is no path to wait on, so both tests assert ready() before they build a script. The check that result.output is empty in the first test stays as it is.

@@ -2,7 +2,9 @@
  * Runs runPipeline on small shell scripts and system tools. A table of cases checks the joined
  * output, the failure message and the RunEnd of whole pipelines. The remaining tests pass a
  * listener or a stop condition in Streams and check when pieces arrive, what is kept apart and how
- * a run is cut short. expectNoChildLeft() asks about any child of the test process, so it must be
+ * a run is cut short. No check reads a clock: where the order of events matters, a Gate holds the
+ * script back until the test has heard from it.
+ * expectNoChildLeft() asks about any child of the test process, so it must be
  * called when no other run is under way.
  */
 #include <signal.h>
@@ -11,20 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <string>
 #include <vector>
 
+#include "platform/os/files.h"
 #include "platform/os/process.h"
 
 namespace {
 
 using zorvane::platform::Command;
 using zorvane::platform::Ending;
+using zorvane::platform::removeFile;
+using zorvane::platform::Result;
 using zorvane::platform::RunEnd;
 using zorvane::platform::runPipeline;
 using zorvane::platform::Sink;
 using zorvane::platform::Streams;
+using zorvane::platform::TempFile;
 
 // waitpid gives 0 while a child still runs and a process id for one that ended unreaped; only -1
 // with ECHILD means there is none. errno is cleared first so that an old ECHILD cannot pass for a
@@ -36,6 +41,34 @@
 }
 
 Command sh(std::string script) { return {"sh", {"-c", std::move(script)}}; }
+
+// Holds a script back until the test lets it go on: the script waits for as long as a file exists,
+// and open() removes that file. How fast either side runs does not matter.
+class Gate {
+public:
+    Gate() : file_(TempFile::create(testing::TempDir(), "pipeline-gate-*")) {}
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+
+    // False when the file could not be created; script() must not be called then.
+    bool ready() const { return file_.has_value(); }
+
+    void open() {
+        if (file_) removeFile(file_->path());
+    }
+
+    // A shell that runs `before`, waits for open() and runs `after`. It gives up with status 9
+    // after 1000 sleeps, so that a gate nobody opens fails the test instead of hanging it.
+    Command script(const std::string& before, const std::string& after) const {
+        const std::string wait =
+            "n=0; while [ -e \"$1\" ]; do [ $n -lt 1000 ] || exit 9; n=$((n + 1)); sleep 0.01; done";
+        return {"sh", {"-c", before + "; " + wait + "; " + after, "sh", file_->path()}};
+    }
+
+private:
+    Result<TempFile> file_;
+};
 
 struct PipelineCase {
     const char* title;
@@ -81,20 +114,19 @@
     [](const testing::TestParamInfo<PipelineCase>& info) { return info.param.title; });
 
 TEST(RunPipelineOutput, IsHandedOnAsTheChildWritesIt) {
+    Gate gate;
+    ASSERT_TRUE(gate.ready());
     std::vector<std::string> pieces;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
     Streams streams{Sink::capture, Sink::null, [&](std::string_view piece) {
                         pieces.emplace_back(piece);
-                        arrivals.push_back(std::chrono::steady_clock::now());
+                        gate.open();
                         return true;
                     }};
-    auto result = runPipeline({sh("echo one; sleep 0.3; echo two")}, streams);
-    ASSERT_TRUE(result.ok());
-    // An ASSERT, because arrivals[1] below exists only if two pieces came.
+    // The child writes "two" only once "one" has been heard. Output held back until the end would
+    // leave the gate shut, and the script would exit with 9.
+    auto result = runPipeline({gate.script("echo one", "echo two")}, streams);
+    ASSERT_TRUE(result.ok()) << result.failure->message();
     ASSERT_EQ(pieces, (std::vector<std::string>{"one\n", "two\n"}));
-    // The child sleeps 300 ms between its writes; 200 leaves room for a late first arrival. Output
-    // held back until the end would bring both pieces at nearly the same time.
-    EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(200));
     EXPECT_EQ(result.output, "");
 }
 
@@ -113,6 +145,23 @@
     // Of the 100000 bytes the first 65536 are kept, so the "late" written after them is read and
     // dropped. The listener has no such limit and gets all 200000.
     EXPECT_EQ(result.output, std::string(64 * 1024, 'e'));
+}
+
+TEST(RunPipelineOutput, IsHandedOnWhileAnEarlierCommandStillRuns) {
+    Gate gate;
+    ASSERT_TRUE(gate.ready());
+    std::vector<std::string> pieces;
+    Streams streams{Sink::capture, Sink::capture, [&](std::string_view piece) {
+                        pieces.emplace_back(piece);
+                        gate.open();
+                        return true;
+                    }};
+    // The first command waits with its standard error still open, so neither its end nor the end of
+    // that stream may be awaited before cat's output is handed on.
+    auto result = runPipeline({gate.script("echo warn >&2; echo one", "echo two"), {"cat", {}}}, streams);
+    ASSERT_TRUE(result.ok()) << result.failure->message();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(result.output, "warn\n");
 }
 
 TEST(RunPipelineOutput, AListenerThatSaysStopEndsTheChildByABrokenPipe) {
